When the demo command fails while it prepares the working directory, it removes its price file but can leave the control record's options changed. In an existing installation, a failed trial then alters real settings. The error line also gives no reason.

A failed demo should leave the options and the INI entries that it sets as they were, and say why it failed. If it cannot put the INI entries back, it should say so. Its price file should be removed the way the data store removes files, including from a database server, with a message if that fails.

The demo command does three things that outlast it: it writes a price file, it turns off three options in the control record, and it writes entries into the program INI file. Only the first is undone on failure. DemoFileGuard removes the price file unless prepareDemoDirectory returns kDone, but nothing takes back the other two.

The gap comes from the order of the writes. The present code reads the control record, holds it, sets positions 47, 48 and 49 of OPTIONS to 'N' and calls ctl.put(). That put ends the hold, so the change is stored before the INI file is touched. If ini.save() then returns false, the command returns kError with the options already changed. In a fresh directory this hardly matters, but the command also runs in a directory that already holds an installation, and there the options belong to somebody.

Take an installation where position 48 of OPTIONS is 'Y', and an INI file that cannot be written. Under the present lines the put succeeds, the save fails, and the output says that the directory cannot be prepared for the demo, without a cause. The exit code is 2 and position 48 now reads 'N'. With the new lines the exit code is still 2, but position 48 is 'Y' again because its change is never committed, and the message ends with the text from ini.saveError().

The store already offers the right tool. store::Transaction keeps a set of changes on a data file or drops them all, and it rolls back unless it is committed. I start one on the control file before reading the record, put the record inside it, save the INI file, and commit last. It is declared after ctl, so it is destroyed first and the rollback happens while the table is still open. An exception thrown out of the put takes the same path, and at that point the INI file has not been written.

The alternative is to keep the put where it is and write the old OPTIONS back if the save fails. That is a second write which can itself fail, and another station could read or change the record in between. Leaving the transaction open across one small file save is simpler, and the lock lasts only as long as that save. The separate hold() is no longer needed: the transaction takes the write lock with the same default wait, and next() then reads the record under that lock. I also avoid nesting a hold inside the transaction, because I would have to check how its failure affects the outer one.

This order creates one new case: the INI file is saved and then the commit fails. At present a failed put skips the save altogether, so an INI file naming a removed demo cannot arise that way, and I must not introduce it. I therefore record what DATAPATH and LastDataBase hold before the demo sets them. If the commit fails, I put both back and save again. An entry that was absent has to be removed rather than set to an empty text, so has() is recorded next to the value.

For example, suppose LastDataBase names an existing file, DATAPATH is already filled, and the commit fails. After the first save LastDataBase names the demo file, and the second save restores the earlier name. If the key was missing, it is missing again. If that second save fails too, the honest course is to say so, so the command prints the INI file's path with the reason before the usual message. No automatic remedy is left at that point.

The guard has a weakness of its own. It calls std::filesystem::remove on the path and on the path with "-journal" appended, which assumes that a data file is always a file on disk. The store can also keep one as a schema in a database server, and then those calls remove nothing, so the next run is refused because the path already exists. store::DataFile::remove covers both engines, takes along what belongs to the file, and does not treat a missing file as an error. The last point matters because the guard is also active when the price file was never created.

The guard ignores errors today. Since a file left behind makes the same command refuse to run, I want the user to know about it, so the guard gets the error stream and reports a failed removal. It still runs when start-up ends the program by throwing, and DataFile::remove reports through a Status, which suits a destructor. The exit code does not depend on the removal.

The successful path keeps its results: the same three flags, the same INI entries, kDone, and no output from these lines. The failure message keeps its beginning and gains a colon and the reason, which matters only to someone comparing the whole line. What start-up itself creates in the directory, such as the control file, stays after a failure, because that is the work of startUp and not a setting of the demo. The comments on the guard and on the preparation need to state the wider promise.

A test should first run the demo in a directory with known options and an INI file that cannot be replaced. It should expect exit code 2, unchanged OPTIONS, no price file, and a reason after the colon. A second test should lock the control file from another connection once start-up is over, if the test tools allow that timing, and check that LastDataBase keeps its earlier value. The commit failure is harder to provoke and probably needs the store's fault tests. A successful run should still show 'N' at the three positions and the demo file's absolute path in LastDataBase.

@@ -11,21 +11,43 @@
 
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 namespace cli {
 namespace {
 // A demo file is built in memory first: ten million parts is far beyond any dealer's.
 constexpr std::size_t kMostParts = 10'000'000;
 
+// Removes the demo file again unless it is kept, on disk or in a database server. One that
+// cannot be removed is reported: the same command would refuse it the next time.
 struct DemoFileGuard {
     std::string path;
+    std::ostream& err;
     bool kept = false;
     ~DemoFileGuard() {
         if (kept) return;
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        std::filesystem::remove(path + "-journal", ignored);
+        const store::Status removed = store::DataFile::remove(path);
+        if (!removed) err << "cannot remove " << path << ": " << removed.text << '\n';
     }
+};
+
+// What an INI file holds under one key before the demo writes there.
+class EarlierEntry {
+public:
+    EarlierEntry(const runtime::IniFile& ini, std::string section, std::string key)
+        : m_section(std::move(section)), m_key(std::move(key)),
+          m_present(ini.has(m_section, m_key)), m_value(ini.get(m_section, m_key)) {}
+    void putBack(runtime::IniFile& ini) const {
+        if (m_present)
+            ini.set(m_section, m_key, m_value);
+        else
+            ini.remove(m_section, m_key);
+    }
+
+private:
+    std::string m_section, m_key;
+    bool m_present;
+    std::string m_value;
 };
 } // namespace
 
@@ -55,7 +77,8 @@
     }
     // A demo that failed, or whose start-up ended the program, leaves no file of its own
     // behind, so that the same command can be run again (it refuses a file that is there).
-    DemoFileGuard made{path};
+    // The settings it changes are taken back by prepareDemoDirectory() itself.
+    DemoFileGuard made{path, streams.err};
     const store::Status status = core::writeDemoPriceFile(path, core::makeDemoCatalogue(parts));
     if (!status) {
         streams.err << "cannot write " << path << ": " << status.text << '\n';
@@ -68,6 +91,7 @@
 
 // The working directory becomes a demo installation: its control record shows
 // the catalogue list with tooltips, and the demo file opens at the next start.
+// When it fails, the options and the INI entries it sets are left as they were.
 int DemoCommand::prepareDemoDirectory(const std::string& priceFile, Streams streams) {
     const std::string workingDir = std::filesystem::current_path().string();
     const core::StartupOutcome outcome =
@@ -76,23 +100,40 @@
     core::OpenedTable<core::CtlRecord> ctl(context, core::systemTableName("CTL_FILE"),
                                            core::ctlLayout());
     ctl.setKey(-1);
-    store::Status saved = ctl.next();
-    if (saved) saved = ctl.hold();
+    // The options are committed only once the INI file is saved; until then any way out
+    // of here rolls them back.
+    store::Transaction change({&ctl.table().file()});
+    store::Status saved = change.status();
+    if (saved) saved = ctl.next();
     if (saved) {
         for (const int position : {47, 48, 49})
             core::setFlagAt(ctl.record.OPTIONS, position, 'N');
         saved = ctl.put();
     }
+    const auto failed = [&](const std::string& reason) {
+        streams.err << "cannot prepare " << workingDir << " for the demo: " << reason << '\n';
+        return kError;
+    };
+    if (!saved) return failed(saved.text);
+
     runtime::IniFile ini(outcome.paths.programIni);
+    const EarlierEntry earlierDataPath(ini, "DATA", "DATAPATH");
+    const EarlierEntry earlierDataBase(ini, "Data", "LastDataBase");
     // The start-up goes on when it cannot note the data path; the demo's own save notes it.
     if (ini.get("DATA", "DATAPATH").empty())
         ini.set("DATA", "DATAPATH", core::withTrailingSeparator(workingDir));
     ini.set("Data", "LastDataBase", priceFile);
-    if (!saved || !ini.save()) {
-        streams.err << "cannot prepare " << workingDir << " for the demo\n";
-        return kError;
-    }
-    return kDone;
+    if (!ini.save()) return failed(ini.saveError());
+    saved = change.commit();
+    if (saved) return kDone;
+
+    // The INI file already names the demo file, which is about to be removed.
+    earlierDataPath.putBack(ini);
+    earlierDataBase.putBack(ini);
+    if (!ini.save())
+        streams.err << "cannot put back the entries of " << ini.path() << ": " << ini.saveError()
+                    << '\n';
+    return failed(saved.text);
 }
 
 } // namespace cli
